The pictures folder is misread when its path is written in certain valid ways. In user-dirs.dirs, a value in double quotes keeps the backslashes that escape characters such as "$", and single quotes, or a comment after the closing quote, end up in the path. A relative XDG_PICTURES_DIR in the environment follows the working directory, and "~//Pictures" leads to "/Pictures", in settings.conf too.

Read quoted user-dirs.dirs values as a shell would, and take both other forms from the home folder. A value with an unclosed quote should set no folder. Otherwise the picker and album use the wrong folder.

Three sources can name a folder here: the XDG_PICTURES_DIR environment variable, the line of the same name in user-dirs.dirs, and a folder setting from settings.conf. All three pass through expandHome, but each then decides for itself what to do with the result. picturesFromUserDirs joins a relative path to the home folder, UIFolderFromSetting does the same with its own expression, and UIUserPicturesDirectory returns the expanded environment value as it is. So the same text means different folders depending on where it stands.

The environment case is the plainest. With HOME set to /home/u and XDG_PICTURES_DIR set to Bilder, expandHome finds no home-folder form and returns Bilder. That relative path is later resolved against whatever working directory the process has. The comment in UIFolderFromSetting already argues that the working directory is nothing the user chose, and the same argument holds for the variable.

The second fault sits in expandHome itself. It matches a prefix such as "~/", cuts it off and joins the remainder to the home folder with the path operator. For "~//Pictures" the remainder is "/Pictures", which is absolute, and joining an absolute path replaces the left side. The result is /Pictures instead of /home/u/Pictures. Doubled slashes are harmless everywhere else in a POSIX path, so a user has no reason to expect this.

The third fault concerns quoting. user-dirs.dirs is written for a shell to read, and the present code only removes a double quote at the front when there is also one at the back. Take the value "$HOME/Fotos \$5" in double quotes, which names a folder called Fotos $5. Today the quotes go, the home form is expanded, and the result is /home/u/Fotos \$5 with the backslash still in it. That folder probably does not exist, so the library looks empty for no visible reason.

The same test on front and back fails when something follows the closing quote. For "$HOME/Pictures" in quotes followed by a comment, the last character is not a quote, so nothing is stripped. The text then starts with a quote character, matches no home form, counts as relative, and is joined to the home folder with its quotes and comment included. Single quotes are never recognised at all, so '/srv/pictures' becomes a strange path below the home folder as well.

I could patch this by replacing backslash sequences after expandHome has run, but the order matters. By then the home folder is already part of the string, and a backslash in the value of HOME would be altered too. Unescaping before the expansion is wrong in the other direction: \$HOME/x would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is meant literally. The reader therefore has to remember which characters were written plainly.

That is why readShellWord returns a ShellWord with both the text and a count called live. The count covers the characters at the front that were neither escaped nor in single quotes. folderFromHome accepts a home-folder form only when it lies entirely within that count. With \$HOME/x in double quotes, live stays 0, the form is refused, and the path is a folder literally named $HOME below the home folder. The other callers pass no count, so the default admits every form, as today.

For backslashes inside double quotes I follow the shell rule: the backslash disappears only before a double quote, a dollar sign, a backquote or another backslash. Before any other character it is kept, so a quoted path containing \f gives the same result as now. Outside quotes, within a word that began with one, a backslash escapes whatever follows it. Adjacent parts are joined, so "$HOME"/Pictures with only the variable in quotes gives /home/u/Pictures.

A value that does not begin with a quote is deliberately not read as a shell word. At present $HOME/My Pictures without quotes resolves to /home/u/My Pictures, and a strict shell reading would cut it at the space or stumble over an apostrophe. Someone who edited the file by hand may rely on that tolerance. So picturesFromUserDirs calls readShellWord only when the first character is a single or double quote, and otherwise uses the whole value with all its characters live. Taking front() is safe because a settings value is never empty.

An unclosed quote needs a decision. Today the stray quote becomes part of a file name. I prefer to return nothing, which lets UIUserPicturesDirectory go on to Pictures in the home folder, just as it does when the line is missing. This also covers a value with a bare double quote in its middle, such as "a"b" with quotes at both ends: the present code accepts it as a"b, while a shell sees a quote that is never closed. An empty pair of quotes still sets nothing, because the empty text is checked after reading.

For the home folder I want one rule in one place. homeFormLength recognises "~", "$HOME" and "${HOME}", alone or before a slash, and belowHome drops leading slashes before joining. folderFromHome combines them: a home form goes to the home folder, an absolute path is returned unchanged, and any other path is taken from the home folder. With "~//Pictures" the form has length 1, the remainder "//Pictures" loses its slashes, and the result is /home/u/Pictures. "~/" still gives the home folder with its trailing slash, and "~" still gives it without one.

UIFolderFromSetting keeps its check for an empty HOME and then returns folderFromHome directly. One odd corner changes with this: if HOME itself is relative, the old expression could join it twice for a value like ~/x, and now it is joined once. For the environment variable with HOME unset, homeFolder falls back to ".", so Bilder becomes ./Bilder, which is the same folder as before. The default of Pictures in the home folder goes through belowHome and gives the same string as the present expression.

The effect reaches beyond the library listing. The photo album builds its own folder inside UIUserPicturesDirectory when no setting names one, and it uses UIFolderFromSetting when one does. It therefore follows the corrected paths too, which is what we want: the picker and the album should agree on where the pictures are. No signature changes, so callers compile as they are.

Tests should set HOME to a temporary folder and check the resulting strings. For user-dirs.dirs I would cover an escaped dollar sign, an escaped $HOME that must stay literal, single quotes, a trailing comment, the variable quoted on its own, and an unclosed quote falling back to Pictures. An unquoted value with a space should be pinned as well, since it must keep working. Beyond that, a relative environment value should resolve below HOME, and the doubled slash should be checked both through the environment variable and through a setting.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,10 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a backslash before c in double quotes stands for c alone, as in a
+// shell; before any other character the backslash is kept.
+bool isEscapable(char c) { return std::string_view("\"$`\\").find(c) != std::string_view::npos; }
 
 unsigned char folded(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
@@ -72,28 +77,87 @@
     return path;
 }
 
+// A word of a shell file, without the quotes and backslashes it is written
+// with.
+struct ShellWord {
+    std::string text;
+    // How many characters at the front of `text` were written neither in
+    // single quotes nor after a backslash. Only among these does "$HOME"
+    // mean the home folder.
+    std::size_t live = 0;
+};
+
+// The word at the start of `value`, read by a shell's rules for quotes. It
+// ends at the first white space outside quotes, which leaves out a comment
+// behind it. Nothing when a quote is not closed.
+std::optional<ShellWord> readShellWord(const std::string& value)
+{
+    ShellWord word;
+    char quote = '\0'; // the quote we are in, if any
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            continue;
+        }
+        if (quote == '\0' && (c == ' ' || c == '\t'))
+            break;
+        const bool escaped = c == '\\' && quote != '\'' && i + 1 < value.size()
+                             && (quote == '\0' || isEscapable(value[i + 1]));
+        if (escaped)
+            ++i;
+        else if (quote != '\'' && word.live == word.text.size())
+            ++word.live;
+        word.text += value[i];
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return word;
+}
+
 std::string homeFolder()
 {
     const std::string home = NSEnvironmentValue("HOME");
     return home.empty() ? "." : home;
 }
 
-// Only the home-folder forms are expanded: the value is a path, never
-// something for a shell.
-std::string expandHome(const std::string& path)
-{
-    for (const char* prefix : {"~/", "$HOME/", "${HOME}/"}) {
-        const std::string p = prefix;
-        if (path.rfind(p, 0) == 0)
-            return (fs::path(homeFolder()) / path.substr(p.size())).string();
-    }
-    if (path == "~" || path == "$HOME" || path == "${HOME}")
-        return homeFolder();
-    return path;
+// The length of the home-folder form that `path` starts with, alone or
+// before "/"; 0 when it starts with none.
+std::size_t homeFormLength(const std::string& path)
+{
+    for (const char* form : {"~", "$HOME", "${HOME}"}) {
+        const std::string f = form;
+        if (path.compare(0, f.size(), f) == 0 && (path.size() == f.size() || path[f.size()] == '/'))
+            return f.size();
+    }
+    return 0;
+}
+
+// `path` inside the home folder. Slashes at its front are dropped: joined as
+// an absolute path, it would replace the home folder.
+std::string belowHome(const std::string& path)
+{
+    const std::size_t start = std::min(path.find_first_not_of('/'), path.size());
+    return (fs::path(homeFolder()) / path.substr(start)).string();
+}
+
+// The folder that `path` names: an absolute path as it is, any other taken
+// from the home folder. Only the home-folder forms are expanded, nothing else
+// that a shell would expand, and only within the first `live` characters.
+std::string folderFromHome(const std::string& path, std::size_t live = std::string::npos)
+{
+    if (const std::size_t form = homeFormLength(path); form != 0 && form <= live)
+        return form == path.size() ? homeFolder() : belowHome(path.substr(form));
+    return fs::path(path).is_absolute() ? path : belowHome(path);
 }
 
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs; relative paths are
-// taken from the home folder, as the XDG tools do.
+// taken from the home folder, as the XDG tools do. Nothing when the line is
+// missing, names no folder or leaves a quote open.
 std::optional<std::string> picturesFromUserDirs()
 {
     const std::string config = NSEnvironmentValue("XDG_CONFIG_HOME");
@@ -101,15 +165,18 @@
     auto value = NSSettingsFileValue(file.string(), "XDG_PICTURES_DIR");
     if (!value)
         return std::nullopt;
-    std::string path = *value;
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
-        path = path.substr(1, path.size() - 2);
-    path = expandHome(path);
-    if (path.empty())
+    // The file is written for a shell, so a quoted value is read as a shell
+    // reads it. One without quotes is taken whole, spaces included.
+    ShellWord path{*value, value->size()};
+    if (value->front() == '"' || value->front() == '\'') {
+        const auto word = readShellWord(*value);
+        if (!word)
+            return std::nullopt;
+        path = *word;
+    }
+    if (path.text.empty())
         return std::nullopt;
-    if (fs::path(path).is_relative())
-        path = (fs::path(homeFolder()) / path).string();
-    return path;
+    return folderFromHome(path.text, path.live);
 }
 
 bool isPhotoName(const std::string& name)
@@ -150,17 +217,16 @@
     // user chose.
     if (NSEnvironmentValue("HOME").empty())
         return {};
-    const std::string expanded = expandHome(value);
-    return fs::path(expanded).is_absolute() ? expanded : (fs::path(homeFolder()) / expanded).string();
+    return folderFromHome(value);
 }
 
 std::string UIUserPicturesDirectory()
 {
     if (const std::string pictures = NSEnvironmentValue("XDG_PICTURES_DIR"); !pictures.empty())
-        return expandHome(pictures);
+        return folderFromHome(pictures);
     if (auto pictures = picturesFromUserDirs())
         return *pictures;
-    return (fs::path(homeFolder()) / "Pictures").string();
+    return belowHome("Pictures");
 }
 
 void UIPhotoLibrarySetDirectory(const std::string& path)
